When the soak test fails, it says too little to act on. A descriptor leak shows up as a bare false, resident memory growth as two numbers, and a watcher that ends early as mismatched error output, sometimes with a false descriptor failure as well.

A failed run should name the polls between which the number of open descriptors changed and what was opened or closed, show how the resident set developed over the run, and say after how many polls the watcher ended. The existing limits stay as strict as they are, and the wording of these explanations needs tests of its own.

The soak test measures the right things but throws the measurements away. While the watcher waits for a poll's file, `sample` reduces what it finds to four fields of `soak_figures`: `warm_kb`, `peak_kb`, a descriptor count and the flag `descriptors_steady`. At the end the test can only say that a limit was broken. In a run of thousands of polls, the useful question is when it was broken and by what.

The descriptor check is the clearest case. `open_descriptors` resolves every link under the process's fd directory to its target, compares that target with the status file and then only increments `count`. The target of a leaked descriptor is therefore in hand at the very moment it is discarded. The final `EXPECT_TRUE(figures.descriptors_steady)` can report nothing beyond false where true was expected.

The memory check is a little better, because `EXPECT_LE` prints both sides. Still, a peak of 4000 kB against a warm figure of 3600 kB could be one jump or a slow climb, and those two point to different bugs. Each sample holds the answer, but `peak_kb` keeps just the largest.

There is also a misleading path. `await_next_poll` returns -1 when the program ended first, yet the loop calls `sample` on a sampled poll without looking at `held`. For an ended process the descriptor count probably comes back as -1, which differs from the earlier count and clears `descriptors_steady`. A crash would then also be reported as a descriptor failure. During warm-up it is worse: `warm_kb` can become -1, and the memory comparison is then skipped because it requires `warm_kb >= 0`.

My approach is to keep the samples. Each one records the poll number, the resident set in kB and the list of open descriptors as text such as "3 -> /tmp/old". `soak_figures` keeps `warm_kb` and `peak_kb`, since the memory limit is defined by them, and the vector of samples takes the place of the count and the flag. The explanations are worked out from the samples at the end, so the measuring loop stays simple.

I considered printing a line from `sample` as soon as something looks wrong. That would scatter the explanation through the output, away from the failed expectation, and it could not be tested without a leaking watcher. Plain functions over recorded samples can be tested with samples written by hand. For that reason I separate `record`, which files one sample, from `sample`, which takes it from the live process.

For descriptors, `descriptor_change` compares neighbouring samples and describes the first pair whose counts differ. This is as strict as comparing every count with the first one: if some count differs from the first, then some neighbouring pair must differ too. Comparing neighbours has the advantage of narrowing the culprit to the interval between two samples, which is 50 polls in the loop.

I keep the comparison on counts and do not compare the targets themselves. A program may legitimately close a descriptor and open another in its place, and today that passes. Failing on it would be a new requirement that this work has no reason to impose. The targets serve only to explain a count that has changed, through "opened" and "closed" lines.

Suppose the count is 5 at poll 100 and 6 at poll 150, because descriptor 7 on /tmp/old was left open in between. Under the present code the test reports that `figures.descriptors_steady` is false. With the new code, `EXPECT_EQ("", descriptor_change(figures))` fails and shows "poll 150: 6 descriptors, but 5 at poll 100", followed by "opened 7 -> /tmp/old".

For memory, take samples of 900, 1200, 1200, 1600 and 1500 kB at polls 0, 50, 100, 150 and 200, with warm-up ending at poll 100. Both versions arrive at 1200 kB warm and 1600 kB peak, which breaks the limit of 256 kB. The new failure message adds the history: 900 at poll 0, 1200 at poll 50, 1600 at poll 150 and 1500 at poll 200. Poll 100 is left out because nothing changed there, which keeps the history of a mostly flat run short.

The early end needs the loop counter to outlive the loop, so that `polls` can be compared with the number of polls fed. The loop breaks when `await_next_poll` returns a negative value, before any sample is taken, so a dead process no longer distorts the figures. `feed_empty_then_missing` has the same early exit, so it has to tell its caller whether the program is still there. `wait_for_output_beyond` is documented to return false when the program ended first, which is exactly the result to pass on. The FIFO is still restored before the function returns.

The new expectation on the poll count asks nothing new of a healthy watcher. The loop leaves early only when the program has ended, and such a run already fails, because the fatal record expected from the closing snapshot cannot come from a program that is gone. What is gained is a direct statement of the cause.

Two edge cases need care. If the watcher ends before its first poll, there are no samples, so the summary line must not read the first one; it prints 0 descriptors in that case. Where /proc gives no descriptors, the list is empty and the summary says 0 where it now says -1. The history is empty as well if every resident figure is -1, and the skip at the end still explains why nothing was measured. The address sanitizer build leaves out the memory expectation, but the history function remains in use there through its own test.

The tests should pin down the exact texts, and also the boundary of the warm-up: a sample at the warm-up poll itself still sets the warm figure, as `poll > warm_up` has it today. For descriptors I want four cases: a steady run that yields an empty string, a leak described at its first appearance even though the count grows again later, a descriptor that disappears, and a replaced target with an unchanged count that is not reported. None of these needs a running watcher, so they add next to nothing to the length of the soak.

@@ -2,11 +2,13 @@
 // poll, with polls in between whose source is empty or missing: resident
 // memory stays flat after warm-up, no descriptor leaks, and the run ends
 // through fatal so that LeakSanitizer, in a sanitizer build, checks it.
-// SENTREL_SOAK_POLLS sets the length of each run.
+// SENTREL_SOAK_POLLS sets the length of each run. A run that fails tells at
+// which polls its figures changed, and which descriptors came or went.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,21 +39,22 @@
   return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
-// How many descriptors `pid` holds open other than `status_file` (whose
-// open may be under way), or -1 where /proc does not tell.
-int open_descriptors(pid_t pid, const std::string &status_file) {
+// The descriptors `pid` holds open other than `status_file` (whose open may
+// be under way), each as "number -> target"; none where /proc does not tell.
+std::vector<std::string> open_descriptors(pid_t pid, const std::string &status_file) {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<std::string> descriptors;
   DIR *dir = opendir(fds.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return descriptors;
   while (const dirent *entry = readdir(dir)) {
-    char target[4096];
-    ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-    if (entry->d_name[0] != '.' && std::string(target, length > 0 ? length : 0) != status_file)
-      count++;
+    char buffer[4096];
+    ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), buffer, sizeof buffer);
+    std::string target(buffer, length > 0 ? length : 0);
+    if (entry->d_name[0] != '.' && target != status_file)
+      descriptors.push_back(std::string(entry->d_name) + " -> " + target);
   }
   closedir(dir);
-  return count;
+  return descriptors;
 }
 
 const char *const states[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -81,35 +84,82 @@
   return text;
 }
 
+// What was measured while the program waited for the file of `poll`.
+struct soak_sample {
+  int poll;
+  long kb;  // resident set, -1 where /proc does not tell
+  std::vector<std::string> descriptors;
+};
+
 struct soak_figures {
   long warm_kb = -1;  // resident set once warmed up
   long peak_kb = -1;  // the largest after that
-  int descriptors = -1;
-  bool descriptors_steady = true;
+  std::vector<soak_sample> samples;
 };
 
-// Takes the figures while the program waits for the next poll's file.
-void sample(const running_program &program, const fifo_feed &feed, bool warmed_up,
+// Adds a sample to the figures; polls up to `warm_up` count as warm-up.
+void record(const soak_sample &taken, int warm_up, soak_figures *figures) {
+  if (taken.poll <= warm_up) figures->warm_kb = taken.kb;
+  else if (taken.kb > figures->peak_kb) figures->peak_kb = taken.kb;
+  figures->samples.push_back(taken);
+}
+
+// Takes the figures while the program waits for the file of `poll`.
+void sample(const running_program &program, const fifo_feed &feed, int poll, int warm_up,
             soak_figures *figures) {
-  long kb = resident_kb(program.pid);
-  if (!warmed_up) figures->warm_kb = kb;
-  else if (kb > figures->peak_kb) figures->peak_kb = kb;
-  int descriptors = open_descriptors(program.pid, feed.path);
-  if (figures->descriptors < 0) figures->descriptors = descriptors;
-  if (descriptors != figures->descriptors) figures->descriptors_steady = false;
+  record({poll, resident_kb(program.pid), open_descriptors(program.pid, feed.path)}, warm_up,
+         figures);
+}
+
+// The resident set over the run: a line for each sample in which it differs
+// from the sample before.
+std::string resident_history(const soak_figures &figures) {
+  std::string history;
+  long last_kb = -1;
+  for (const soak_sample &taken : figures.samples) {
+    if (taken.kb == last_kb) continue;
+    history += "poll " + std::to_string(taken.poll) + ": " + std::to_string(taken.kb) + " kB\n";
+    last_kb = taken.kb;
+  }
+  return history;
+}
+
+// A line that starts with `word` for each of `these` not among `others`.
+std::string lines_not_among(const std::vector<std::string> &others,
+                            const std::vector<std::string> &these, const std::string &word) {
+  std::string lines;
+  for (const std::string &one : these)
+    if (std::find(others.begin(), others.end(), one) == others.end()) lines += word + one + "\n";
+  return lines;
+}
+
+// The first change in the number of open descriptors: the samples it lies
+// between and what was opened or closed. Empty when the number stays.
+std::string descriptor_change(const soak_figures &figures) {
+  for (size_t i = 1; i < figures.samples.size(); i++) {
+    const soak_sample &before = figures.samples[i - 1], &after = figures.samples[i];
+    if (before.descriptors.size() == after.descriptors.size()) continue;
+    return "poll " + std::to_string(after.poll) + ": " + std::to_string(after.descriptors.size()) +
+           " descriptors, but " + std::to_string(before.descriptors.size()) + " at poll " +
+           std::to_string(before.poll) + "\n" +
+           lines_not_among(before.descriptors, after.descriptors, "opened ") +
+           lines_not_among(after.descriptors, before.descriptors, "closed ");
+  }
+  return "";
 }
 
 // Ends the program's empty poll now and its file's existence until it has
 // failed to open it a few hundred times: their -v lines, unflushed by those
-// polls, show once stdio's buffer fills.
-void feed_empty_then_missing(const fifo_feed &feed, const running_program &program) {
+// polls, show once stdio's buffer fills. False when the program ended first.
+bool feed_empty_then_missing(const fifo_feed &feed, const running_program &program) {
   int held = await_next_poll(feed, program);
-  if (held < 0) return;
+  if (held < 0) return false;
   size_t before = output_size(program);
   unlink(feed.path.c_str());
   close(held);
-  wait_for_output_beyond(program, before + 1024);
+  bool went_on = wait_for_output_beyond(program, before + 1024);
   restore_fifo(feed);
+  return went_on;
 }
 
 TEST(soak, memory_and_descriptors_stay_flat_over_thousands_of_polls) {
@@ -141,19 +191,22 @@
     // Once for each stretch without the file or without anything in it.
     std::string nothing = "status file " + feed.path + " holds no host or service\n";
     std::string gaps_named;
-    for (int poll = 0; poll < polls && program_is_running(program); poll++) {
+    int poll = 0;
+    for (; poll < polls && program_is_running(program); poll++) {
       if (poll % 100 == 49) gaps_named += nothing;
       if (poll % 100 == 99) {
-        feed_empty_then_missing(feed, program);
+        if (!feed_empty_then_missing(feed, program)) break;
         gaps_named += nothing + "cannot open status file " + feed.path +
                       ": No such file or directory\n";
         continue;
       }
       int held = await_next_poll(feed, program);
-      if (poll % 50 == 0) sample(program, feed, poll > warm_up, &figures);
+      if (held < 0) break;
+      if (poll % 50 == 0) sample(program, feed, poll, warm_up, &figures);
       feed_snapshot(feed, program, poll % 100 == 49 ? "" : format.snapshot(poll));
       close(held);
     }
+    EXPECT_EQ(polls, poll) << "the program ended by itself after so many polls";
     // A first poll that meets an unknown state code ends the run through
     // fatal, the normal exit path, where LeakSanitizer reports any leak.
     feed_snapshot(feed, program, "");
@@ -170,15 +223,56 @@
 
     std::cout << "soak " << format.name << ": " << polls << " polls, resident " << figures.warm_kb
               << " kB after warm-up, at most " << figures.peak_kb << " kB after that, "
-              << figures.descriptors << " descriptors\n";
-    EXPECT_TRUE(figures.descriptors_steady);
+              << (figures.samples.empty() ? 0 : figures.samples.front().descriptors.size())
+              << " descriptors\n";
+    EXPECT_EQ("", descriptor_change(figures));
 #ifndef SENTREL_ASAN  // whose quarantine keeps freed memory resident
     if (figures.warm_kb >= 0) {
-      EXPECT_LE(figures.peak_kb, figures.warm_kb + 256);
+      EXPECT_LE(figures.peak_kb, figures.warm_kb + 256)
+          << "resident set over the run:\n" << resident_history(figures);
     }
 #endif
   }
   if (resident_kb(getpid()) < 0) GTEST_SKIP() << "no /proc: memory and descriptors not measured";
 }
 
+TEST(soak, resident_history_shows_each_change_and_the_poll_it_was_seen_at) {
+  const std::vector<soak_sample> samples = {
+      {0, 900, {}}, {50, 1200, {}}, {100, 1200, {}}, {150, 1600, {}}, {200, 1500, {}}};
+  soak_figures figures;
+  for (const soak_sample &taken : samples) record(taken, 100, &figures);
+  EXPECT_EQ(1200, figures.warm_kb);
+  EXPECT_EQ(1600, figures.peak_kb);
+  EXPECT_EQ("poll 0: 900 kB\npoll 50: 1200 kB\npoll 150: 1600 kB\npoll 200: 1500 kB\n",
+            resident_history(figures));
+}
+
+TEST(soak, descriptor_change_names_the_polls_and_what_came_or_went) {
+  const std::vector<std::string> two = {"0 -> /dev/null", "1 -> /tmp/out"};
+  const std::vector<std::string> other_two = {"0 -> /dev/null", "1 -> /tmp/new"};
+  const std::vector<std::string> three = {"0 -> /dev/null", "1 -> /tmp/out", "3 -> /tmp/old"};
+  const std::vector<std::string> four = {"0 -> /dev/null", "1 -> /tmp/out", "3 -> /tmp/old",
+                                         "4 -> /tmp/old"};
+  soak_figures leaking;
+  EXPECT_EQ("", descriptor_change(leaking));
+  record({0, 1000, two}, 0, &leaking);
+  record({50, 1000, two}, 0, &leaking);
+  EXPECT_EQ("", descriptor_change(leaking));
+  record({100, 1000, three}, 0, &leaking);
+  record({150, 1000, four}, 0, &leaking);
+  EXPECT_EQ("poll 100: 3 descriptors, but 2 at poll 50\nopened 3 -> /tmp/old\n",
+            descriptor_change(leaking));
+
+  soak_figures closing;
+  record({0, 1000, three}, 0, &closing);
+  record({50, 1000, two}, 0, &closing);
+  EXPECT_EQ("poll 50: 2 descriptors, but 3 at poll 0\nclosed 3 -> /tmp/old\n",
+            descriptor_change(closing));
+
+  soak_figures replacing;  // as many as before: no leak
+  record({0, 1000, two}, 0, &replacing);
+  record({50, 1000, other_two}, 0, &replacing);
+  EXPECT_EQ("", descriptor_change(replacing));
+}
+
 }  // namespace
